The LAN page allows only one refresh for the life of the settings box, because the refresh button disappears when it is pressed and the refresh code does not bring it back. A player who scans before a friend's phone is ready has no way on that page to look again. Let the player refresh repeatedly, with a short pause of about three seconds between scans so that hosts have time to answer. When the pause ends, the host that was chosen before the refresh should be chosen again if it has answered, unless the player has picked another row meanwhile.

startNetFreshLANHosts hides pBtnLanFresh as its first step, and its comment states the intent plainly: one scan per box. After that it empties the rows, sends a single kProbe message and returns. No line in the function makes the button visible again or arranges for that to happen later, so the first press is also the last one the page offers.

That is a poor fit for how a LAN game gets set up. A probe finds the phones that can answer at that moment. If the other player starts hosting a few seconds after the scan, the list stays without that host and the player has no control left to ask again. The box probably lives as long as its battle scene, so closing and reopening the dialog would not help either.

Hiding the button does serve a purpose, though. The answers arrive after the function has returned, and a player tapping quickly would keep emptying the list just as it fills. I therefore keep the hiding and make it temporary. The button still disappears at once on a press, and it returns when a fixed wait is over. Three seconds seems a reasonable wait for a local network; it is a judgement and not a measured figure, so it gets a named constant that is easy to adjust.

For the wait I use scheduleOnce, which Node provides and zvSettingBox inherits. It needs no new member in the class, and a key that is scheduled again is replaced, so a direct second call to the handler during the wait leaves one pending return and restarts the time. The schedule belongs to the box itself and not to the LAN page, and it does not depend on visibility. Going back to the main page during the wait therefore does not cancel it. A paused node runs no schedules, so in that case the button simply returns later.

Repeated scans raise a second question that a single scan hardly had. A refresh empties the rows, and the selection goes with them. If the player has chosen a host and refreshes to see who else is there, the choice is lost even though the same host will most likely answer again, perhaps on a different row. It would be irritating to find it and tap it again after each scan, so I want the choice to survive the refresh.

To do that I read the address of the chosen host before anything is cleared, because afterwards neither the row nor the address behind it is available. The row's tag gives the index into lanHosts, and I check it against kLanRows before using it. The address is the right thing to remember: rows fill in the order in which answers come in, and two players can share a nickname. The scheduled function carries its own copy of the address, so nothing has to be stored in the class or at file level.

The choice could also be restored at the moment the host answers, but that needs the remembered address to be shared between two functions, plus rules for when it is forgotten. Doing it when the wait ends keeps everything in one place. The restored choice goes through selectLANPlayerInfoCallback, so the row colours and the join button are treated exactly as they are for a tap. If the player has already picked a row during the wait, pSelectedRow is set and the restore leaves it alone.

Take a list with host A on row 0 and host B on row 1, where B is chosen and the player refreshes. B answers first this time and takes row 0. Under the present lines the button stays hidden and no row is chosen. Under the new lines the button is visible again after 3 seconds, the lookup finds B's address at index 0, and row 0 becomes the chosen row. If B does not answer within the wait, the lookup gives -1, Row returns null for a negative index, and nothing is selected. A first scan with no chosen row remembers an empty address, which also gives -1; without that check an empty address would match the first unused entry in lanHosts.

The button may be absent from a layout, so the scheduled function tests pBtnLanFresh before showing it, as the present code does before hiding it. The comment about one scan per box becomes false and has to change, and the summary at the top of the file should mention the return of the button.

A test should press refresh on a running box and check that the button is hidden at once, still hidden shortly before 3 seconds and visible after them. Further cases should cover the chosen host answering on another row, the chosen host staying silent, and the player choosing a different row during the wait. It is also worth pressing refresh a second time and checking that another probe goes out.

@@ -2,6 +2,8 @@
  * Scanning for LAN hosts, listing them in a fixed set of rows and handing a chosen one to the
  * battle scene is done here. Binding comes first and wires the buttons to their handlers; a
  * refresh then empties the rows and sends a probe, and each host reported back takes a free row.
+ * The refresh button is away while the answers come in. When it returns for another scan, the host
+ * that was chosen before the refresh is chosen again if it has answered.
  * Choosing a row reveals the join button, and joining writes the host into the player store before
  * the scene is told to switch. A row's visibility marks it as taken, and lanHosts holds the
  * address and name behind it.
@@ -32,6 +34,10 @@
 constexpr Color3B kRowBlack{0, 0, 0};
 constexpr Color3B kRowChosen{100, 100, 255};
 constexpr int kOpenLanText = 40, kOpenBiText = 41;
+// The refresh button stays away this long after a probe, so that the hosts can answer before the
+// list may be emptied again.
+constexpr float kRescanSeconds = 3.0f;
+constexpr const char* kRescanKey = "lan_rescan";
 constexpr const char* kOkSound = "audio/effect/ok%s";
 constexpr const char* kClickSound = "audio/effect/move_click%s";
 
@@ -41,6 +47,20 @@
     char path[64];
     std::snprintf(path, sizeof path, format, ".mp3");
     zvCom::playAudio(path, false, PlayerDataBase::GetEffectVolume());
+}
+
+using LanHosts = std::array<std::pair<std::string, std::string>, zvSettingBox::kLanRows>;
+
+// The row of the host with the address, or -1 when it is not listed. Free rows have an empty
+// address, so an empty one is never looked up.
+int FindHostRow(const LanHosts& hosts, const std::string& address)
+{
+    if (address.empty())
+        return -1;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        if (hosts[i].first == address)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -173,7 +193,15 @@
 
 void zvSettingBox::startNetFreshLANHosts(EngineObject*)
 {
-    // One scan per box.
+    // Read before the rows are emptied, which drops the selection and the addresses. The address
+    // is kept and not the row, since the host may answer on another row this time.
+    std::string chosenHost;
+    if (pSelectedRow) {
+        const int tag = pSelectedRow->getTag();
+        if (tag >= 0 && tag < kLanRows)
+            chosenHost = lanHosts[size_t(tag)].first;
+    }
+    // One scan at a time: the button returns when the wait below is over.
     if (pBtnLanFresh)
         pBtnLanFresh->setVisible(false);
     // Emptied before the probe goes out, so that the answers fill the list from the top.
@@ -184,6 +212,18 @@
     ZuvaPacket probe;
     probe.set_msg_type(LANCScaner::kProbe);
     scanner->SendLANCScanMsg(local, &probe);
+    // Scheduled on the box, so leaving the LAN page does not stop it. A refresh during the wait
+    // replaces the pending call and starts the wait again.
+    auto endWait = [this, chosenHost](float) {
+        if (pBtnLanFresh)
+            pBtnLanFresh->setVisible(true);
+        // A row the player chose during the wait stays chosen.
+        if (pSelectedRow)
+            return;
+        if (Widget* row = Row(FindHostRow(lanHosts, chosenHost)))
+            selectLANPlayerInfoCallback(row);
+    };
+    scheduleOnce(kRescanKey, endWait, kRescanSeconds);
 }
 
 // All rows are darkened before the chosen one is coloured, which leaves a single row highlighted.
